Taking the club's lock can go wrong when an exception ends the attempt after the lock port has already given the lock. TakeClubLock then leaves the lock file taken, and if the exception comes from putting back an unfinished change, the count stays at one as well. Later takes in the same run then succeed at once, without that change having been put back. A first take that ends this way should leave the count at zero and the lock given back, and the exception should still reach the caller. Messages, questions, their order and the reported outcome stay as they are.

TakeClubLock does three jobs in one body: it talks to the lock port, it asks the user, and it keeps the count in ClubLockHeld. Between the moment the port gives the lock and the final return true, two things can still go wrong. The user can decline to keep a lock left by a stopped program, and PutBackUnfinishedChange can report that it did not succeed. Each of these has its own cleanup, an Unlock in one branch and a ReleaseClubLock in the other, and both run only on an ordinary return.

An exception passes both of them by. The program has a RunTimeError for unexpected failures inside a step, and building strings or showing a message can throw too, so I cannot assume that the put-back always returns. I have not checked which exceptions PutBackUnfinishedChange lets out, but it works on files, so it probably can let one out. The lock code should be correct in either case.

The worse case is an exception from the put-back, because ClubLockHeld has just been set to 1. The caller usually takes the lock through ClubLockScope, whose constructor calls TakeClubLock. When that constructor throws, its destructor does not run, so nobody calls ReleaseClubLock. The count stays at 1 for the rest of the run, and the lock file stays with this program.

The next take then meets the first branch, which sees a count above zero, adds one and returns true. It never reaches the put-back again. An operation that changes the club's files would therefore start while an unfinished change may still be waiting, which is the situation the put-back exists to prevent. This matters more to me than the leftover lock file, and it is why I also want the comment on that branch to say what it relies on.

Take a concrete case. HandicapFolder is "C:\club\", the port answers Taken, and the put-back throws. Under the present lines ClubLockHeld is 1 afterwards and Unlock has not been called. A second TakeClubLock returns true with the count at 2 and no call to Lock, and its matching release only brings the count down to 1. Under the new lines the count is 0 and Unlock has been called once for that lock file, so the second take calls Lock again and tries the put-back again.

The second case is smaller. The port answers TakenOver, and the question about the stopped program throws instead of returning an answer. At present the count is still 0, but the port holds the lock and nothing unlocks it. Another copy of the program would then be told that this one is busy with the club. With the new lines the count is 0 and the lock has been given back by the time the exception leaves the function.

I could wrap the question and the put-back in try and catch blocks that clean up and rethrow. That would add two more copies of a cleanup that already exists in two forms, and a step added later would need yet another. A small scope object, LockInHand, fits better. It owns the lock from the moment the port has given it, and its destructor sets the count to zero and unlocks unless Keep has been called. The header already works this way with ClubLockScope, so the idea is familiar here.

I cannot simply use ClubLockScope itself, because it calls TakeClubLock in its constructor and only releases what that call has successfully taken. What is missing is cover inside TakeClubLock, before success is certain. That belongs in the unnamed namespace, and no caller needs to know of it.

LockInHand keeps a reference to the path instead of a copy. Copying a string can throw, and a throw while the guard is being made would lose the lock in exactly the way I am trying to prevent. The path is a local of TakeClubLock declared earlier, so it outlives the guard. Using that same string also means the destructor does not have to build the path again while another exception may be in flight.

For one guard to cover everything, it has to start at a single point where the port is known to have given the lock. Today the question about a stopped program comes before the Held and Failed branches, so there is no such point. I want Held and Failed settled first, then the guard, then the question. The outcomes exclude each other, so a first answer of TakenOver passes through neither of the other branches, and the user sees the same single question as before.

One trap comes with that order. A TakeOver that the user has just agreed to may itself come back as TakenOver, and testing attempt.outcome after it would ask a second question that is not asked today. I therefore record stoppedHere from the first Lock call, before any TakeOver. The check on asking stays next to it, so a quiet take still keeps such a lock without a word.

The held case is long enough to bury this order, so I move it into MeetHeldLock. It tells the user about a lock on this computer, asks about one on another computer, calls TakeOver on Yes, and reports a lock that is still held. It returns Held whenever the lock stays with the other program, and the caller then returns false. A Failed result from TakeOver still goes on to the "Cannot lock the club's files" message. Tell and Agrees only name the two kinds of message box involved, with the same buttons and icons.

What a caller gets on ordinary paths does not change. *outcome is still written right after the first Lock call. Declining the stopped program question still leads to one Unlock and false, and so does a put-back that returns false. The count is still set to 1 before the put-back, so a take made during it only counts up. The guard's destructor sets the count to 0 outright instead of decrementing it, so a nested take that was cut short cannot leave a remainder.

There is one cost. Unlock now runs in a destructor on the two failing returns, so if the port threw from Unlock there, the program would terminate instead of passing the exception on. ClubLockScope already calls ReleaseClubLock from its destructor, so the program relies on Unlock not throwing in any case. The port's Unlock also returns nothing and has no way to report an error, which suggests that it is meant to be final.

Tests should pin down both exceptional exits with a fake port that counts calls. For a dialog that throws on the stopped program question, I would expect the exception to arrive, one Unlock and a count of 0. For the put-back, an unfinished change whose message makes the dialog throw probably does the job, followed by a second take that must call Lock again. It is also worth having a Held lock on another computer, answered Yes, where TakeOver returns TakenOver: exactly one question, a true result, and *outcome still Held.

@@ -2,7 +2,9 @@
  * Takes and gives back the club's lock, and builds the texts that tell the user who holds it and
  * since when. TakeClubLock counts nested takes in the context's ClubLockHeld, so only the first
  * take calls the lock port and only the last ReleaseClubLock unlocks. Between those two, the first
- * take also puts back a change that a stopped program left half done.
+ * take also puts back a change that a stopped program left half done. When a first take does not
+ * succeed after the port gave the lock, be it by an answer, a failure or an exception, the lock is
+ * given back and the count is left at zero.
  */
 #include "review/ClubLock.h"
 
@@ -15,6 +17,28 @@
 std::string LockPath(const Context& c) {
   return c.HandicapFolder + kLockFileName;
 }
+
+// A lock the port has given, for as long as TakeClubLock may still fail. Unless Keep is called,
+// the end of the scope sets the count back to zero and unlocks, after a return as after an
+// exception. It refers to the caller's path, so that making it cannot fail with the lock in hand.
+class LockInHand {
+ public:
+  LockInHand(Context& context, const std::string& path) : context_(context), path_(path) {}
+  ~LockInHand() {
+    if (kept_) return;
+    context_.ClubLockHeld = 0;
+    context_.ports.locks.Unlock(path_);
+  }
+  LockInHand(const LockInHand&) = delete;
+  LockInHand& operator=(const LockInHand&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Context& context_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 std::string Doing(const LockHolder& holder) {
   return holder.activity.empty() ? "using the club's files" : holder.activity;
@@ -32,6 +56,33 @@
 // example, day 2 at minute 30 gives 2 * 1440 + 30 = 2910.
 long MinutesOf(LocalTime t) {
   return static_cast<long>(t.day.time_since_epoch().count()) * 24 * 60 + t.minutes;
+}
+
+void Tell(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message(text, Buttons::OK, Icon::Warning);
+}
+
+bool Agrees(Dialogs& dialogs, const std::string& question, Icon icon) {
+  return dialogs.Message(question, Buttons::YesNo, icon) == Answer::Yes;
+}
+
+// Meets a lock that another program holds, when the user may be asked. On this computer, the user
+// is only told. On another computer, the user is asked whether to take it over, and a TakeOver
+// that still finds it held is refused. The result is Held when the lock stays with the other
+// program; the user has then been told, or has declined.
+ClubLocks::Attempt MeetHeldLock(Context& context, const std::string& path,
+                                const std::string& activity, const ClubLocks::Attempt& held) {
+  Dialogs& dialogs = context.dialogs();
+  if (held.holder.thisComputer) {
+    Tell(dialogs, InUseHereText(held.holder));
+    return held;
+  }
+  if (!Agrees(dialogs, InUseElsewhereQuestion(held.holder, context.ports.clock.Now()),
+              Icon::Warning))
+    return held;
+  ClubLocks::Attempt attempt = context.ports.locks.TakeOver(path, activity);
+  if (attempt.outcome == ClubLocks::Outcome::Held) Tell(dialogs, StillHeldText(attempt.holder));
+  return attempt;
 }
 
 }  // namespace
@@ -92,60 +143,46 @@
 bool TakeClubLock(Context& context, const std::string& activity, LockAsk ask,
                   ClubLocks::Outcome* outcome) {
   // A take made while the lock is already held only counts up. It does not call the lock port and
-  // asks nothing.
+  // asks nothing. It does not look for an unfinished change either, so a first take that fails
+  // must not leave the count above zero.
   if (context.ClubLockHeld > 0) {
     ++context.ClubLockHeld;
     if (outcome != nullptr) *outcome = ClubLocks::Outcome::Taken;
     return true;
   }
   Dialogs& dialogs = context.dialogs();
-  ClubLocks& locks = context.ports.locks;
   const std::string path = LockPath(context);
-  ClubLocks::Attempt attempt = locks.Lock(path, activity);
+  ClubLocks::Attempt attempt = context.ports.locks.Lock(path, activity);
   // *outcome keeps what the first Lock call found, even when a TakeOver follows below.
   if (outcome != nullptr) *outcome = attempt.outcome;
   const bool asking = ask == LockAsk::Ask;
-  // A lock this port could take over is taken first and given back if the user declines. When
-  // quiet, it is kept without a question.
-  if (attempt.outcome == ClubLocks::Outcome::TakenOver && asking &&
-      dialogs.Message(StoppedHereQuestion(attempt.holder), Buttons::YesNo, Icon::Question) !=
-          Answer::Yes) {
-    locks.Unlock(path);
-    return false;
-  }
+  // Settled by the first Lock call: the user has already agreed to a TakeOver made below, and is
+  // not asked about it a second time.
+  const bool stoppedHere = attempt.outcome == ClubLocks::Outcome::TakenOver;
   if (attempt.outcome == ClubLocks::Outcome::Held) {
-    // Held: when quiet, nothing is said. On this computer, the user is only told. On another
-    // computer, the user is asked whether to take it over, and a TakeOver that still finds it held
-    // is refused. A TakeOver that fails falls through to the Failed case below.
+    // When quiet, nothing is said. A TakeOver that fails falls through to the Failed case below.
     if (!asking) return false;
-    if (attempt.holder.thisComputer) {
-      dialogs.Message(InUseHereText(attempt.holder), Buttons::OK, Icon::Warning);
-      return false;
-    }
-    if (dialogs.Message(InUseElsewhereQuestion(attempt.holder, context.ports.clock.Now()),
-                        Buttons::YesNo, Icon::Warning) != Answer::Yes)
-      return false;
-    attempt = locks.TakeOver(path, activity);
-    if (attempt.outcome == ClubLocks::Outcome::Held) {
-      dialogs.Message(StillHeldText(attempt.holder), Buttons::OK, Icon::Warning);
-      return false;
-    }
+    attempt = MeetHeldLock(context, path, activity, attempt);
+    if (attempt.outcome == ClubLocks::Outcome::Held) return false;
   }
   if (attempt.outcome == ClubLocks::Outcome::Failed) {
     if (asking)
-      dialogs.Message("Cannot lock the club's files " + path + " - " + attempt.error +
-                          "\r\nNothing has been changed.",
-                      Buttons::OK, Icon::Warning);
+      Tell(dialogs, "Cannot lock the club's files " + path + " - " + attempt.error +
+                        "\r\nNothing has been changed.");
     return false;
   }
-  // Set before the put-back, so that any TakeClubLock made during it only counts up, and so that
-  // ReleaseClubLock on failure really unlocks.
+  // The port has given the lock. Until Keep is called, any way out of here gives it back.
+  LockInHand lock(context, path);
+  // A lock this port could take over is taken first and given back if the user declines. When
+  // quiet, it is kept without a question.
+  if (stoppedHere && asking &&
+      !Agrees(dialogs, StoppedHereQuestion(attempt.holder), Icon::Question))
+    return false;
+  // Set before the put-back, so that any TakeClubLock made during it only counts up.
   context.ClubLockHeld = 1;
   // A change a stopped program left half done is put back before anything else is done.
-  if (!PutBackUnfinishedChange(context)) {
-    ReleaseClubLock(context);
-    return false;
-  }
+  if (!PutBackUnfinishedChange(context)) return false;
+  lock.Keep();
   return true;
 }
 
